Some of the client tests give the wrong verdict when the event they wait for does not happen. The side-by-side test still gets its "ok" answers when the requests never arrive together. In the stall cases, the peer closes the connection after 3 s, which looks the same as the client applying its time limit. The tests for destroying a client and for stopping one transfer poll for requests with no limit, so a lost request hangs the run. Each of these situations should end in a failed check within a bounded time, while a correct client still passes.

These tests all have one side waiting for the other, and in each the outcome of that wait is either thrown away or never bounded. In the side-by-side test the handler calls `cv.wait_for` with 20s and ignores the returned bool. In the stall cases the handler sleeps for 3s and then closes. In the destruction and stop tests a `while` loop polls `server.requests()` for as long as it takes.

The side-by-side handler is the clearest false pass. Suppose a client runs its eight transfers strictly one after another. The first handler sees `arrived` at 1, waits out its 20 seconds, and then sends "ok" anyway. The next six do the same, and the eighth finds the count complete. Every answer is "ok", so the only symptom is a run of about 140 seconds. The comment claiming that only transfers in flight together can end is therefore not true.

I keep the result of the wait and let it choose the body: "ok" when all requests have arrived, "alone" otherwise. I also replace the wait per handler with one deadline, taken before the server exists. With the same serial client, the first answer is "alone" after about 20 seconds, and the following six are "alone" at once because the deadline has passed. Only the eighth is "ok". The test presumably compares each body with "ok" further down, so seven wrong bodies are enough, and the failure takes about 20 seconds rather than 140.

The stall scripts hide a missing limit differently. When the peer closes after "abc" with 97 of 100 bytes outstanding, the client reports `Failure::body`, because the head arrived and the body broke off. A limit that fires during the stall reports the same value. Likewise, a close before any head is `Failure::transport`, just like a total limit that fires before the head. A client that ignored the 1 s idle limit or the 500 ms total would simply get the expected failure after 3 seconds.

One option is to measure the elapsed time of each case and demand less than 3 seconds. I prefer not to, because the idle limit is enforced through libcurl, whose notion of a stalled transfer may react somewhat later than the nominal second, and a tight bound could make a correct client fail on a slow machine. Instead, the peer stays silent until the client hangs up. If the connection is still open after 20 seconds, the peer completes the answer: a full reply for `/stall-head`, the missing 97 bytes otherwise. A client without the limit then finishes with `Failure::none`, which cannot be confused with the expected failure.

Detecting the hang-up needs only `poll` with `POLLIN` on the connection. The request is a GET without a body and its head has already been read, so the client has nothing more to send before it gets an answer. Whatever `poll` reports is therefore the close. This relies on the client closing the connection of a transfer that ran into a limit, which is what libcurl does with an unfinished HTTP/1.1 answer. For a correct client the handler also returns as soon as the client gives up, instead of sleeping out its 3 seconds.

The two polling loops share one need, so one helper serves both: it returns true once the server has received a given number of requests, and false after ten seconds. If the request to `/slow` fails before it reaches the server, the present loop spins forever, because `requests()` stays empty. With the helper, the test stops at a failed assertion that says so. An `ASSERT_TRUE` is safe there, since `promise` and `answer` are declared outside the block and outlive the client, whose destruction may still run the callback.

The stop test needs more care, because the wait happens on the `stopper` thread while the main thread sits in `perform`. If the second request never arrives, the thread must still call `request_stop()`; otherwise `perform` could keep waiting, or the later join would. So the thread stores the result in a local bool and fires the stop either way. The main thread reads the bool only after `stopper.join()`, so there is no data race and no need for an atomic.

After the join I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The first transfer's callback refers to `other`, and leaving the test early could destroy that promise while the transfer is still running. The expectation also pins down what the test claims, namely that the stop fires during the transfer and not while the request is still queued.

For a correct client the checks see the same values as today, because the new branches are reached only when a wait runs out. The limits of ten and twenty seconds are deliberately generous: they bound a broken run and are not meant to measure speed. The comments that describe the old sleeps and the old guarantee have to change along with the code.

@@ -26,6 +26,25 @@
 // For "GET /n1 HTTP/1.1" the spaces are at 3 and 7, so this takes 7 - 3 - 1 = 3 characters from
 // position 4: "/n1".
 std::string path_of(const std::string& head) { return head.substr(head.find(' ') + 1, head.find(" HTTP/") - head.find(' ') - 1); }
+
+// True once the server has received `count` requests; false when that takes longer than ten
+// seconds, so that a request that never arrives fails its test instead of hanging it.
+bool requests_arrive(ScriptServer& server, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (server.requests().size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Keeps silent until the client closes the connection; false when it is still open after twenty
+// seconds. For a GET whose head has been read: the client sends nothing more before its answer, so
+// whatever `poll` reports is the close.
+bool client_hangs_up(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 20'000) > 0;
+}
 
 TEST(Client, RequestsShareConnectionsAcrossCallsAndThreads) {
   ScriptServer server([](int fd, const std::string& head) {
@@ -54,7 +73,10 @@
 }
 
 TEST(Client, ManyTransfersRunSideBySideOnItsOneThread) {
-  // Every answer waits until all requests have arrived: only transfers in flight together can end.
+  // Every answer waits until all requests have arrived, or until one deadline shared by them all.
+  // An answer sent before the last request has come says "alone", so only transfers in flight
+  // together all get their "ok".
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
   constexpr int kTransfers = 8;
   std::mutex mutex;
   std::condition_variable cv;
@@ -63,10 +85,10 @@
     std::unique_lock lock(mutex);
     ++arrived;
     cv.notify_all();
-    cv.wait_for(lock, 20s, [&] { return arrived >= kTransfers; });
+    const bool together = cv.wait_until(lock, deadline, [&] { return arrived >= kTransfers; });
     // Released before sending, so handlers woken together do not wait for one another's writes.
     lock.unlock();
-    send_text(fd, keep_alive_reply(200, "ok"));
+    send_text(fd, keep_alive_reply(200, together ? "ok" : "alone"));
     return false;
   });
   Client client;
@@ -223,16 +245,16 @@
       send_text(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(11, 'x'));
       return false;
     }
+    // Both stalls last until the client gives up by its own limit. For a client that does not, the
+    // answer is completed, so that the transfer succeeds and its case fails: a close from this side
+    // would give the same failure as the limit.
     if (path == "/stall-head") {
-      // Longer than the 500 ms total, so the client gives up first, with no head received.
-      std::this_thread::sleep_for(3s);
+      if (!client_hangs_up(fd)) send_text(fd, keep_alive_reply(200, "late"));
       return false;
     }
-    // The head, a little body, then nothing.
+    // The head, a little body, then nothing: 97 of the 100 bytes are missing.
     send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
-    // Outlasts both the 1 s idle limit and the 500 ms total, so either of them ends the transfer
-    // while 97 of the 100 bytes are missing.
-    std::this_thread::sleep_for(3s);
+    if (!client_hangs_up(fd)) send_text(fd, std::string(97, 'x'));
     return false;
   });
   Policy limited;
@@ -332,7 +354,7 @@
   {
     Client client;
     client.start(get(server.base() + "/slow"), {}, {}, [&](Response r) { promise.set_value(std::move(r)); });
-    while (server.requests().empty()) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(requests_arrive(server, 1)) << "the request never reached the server";
   }
   // Waits for no time at all: the destructor joins the loop thread, which has finished every
   // transfer by then, so the answer must already be there.
@@ -353,16 +375,21 @@
   std::promise<Response> other;
   // Started without a stop token, so the stop below must leave it running.
   client.start(get(server.base() + "/hang"), {}, {}, [&](Response r) { other.set_value(std::move(r)); });
+  // Written by the stopper, read only after it is joined.
+  bool both_arrived = false;
   std::thread stopper([&] {
-    while (server.requests().size() < 2) std::this_thread::sleep_for(5ms);
-    // Fires only once both requests have reached the server, which tests a stop during the
-    // transfer rather than one still in the queue.
+    // Waits until both requests have reached the server, which tests a stop during the transfer
+    // rather than one still in the queue.
+    both_arrived = requests_arrive(server, 2);
+    // Fires even when they have not, so that `perform` below returns and the test can fail.
     stop.request_stop();
   });
   const auto began = std::chrono::steady_clock::now();
   Response r = client.perform(get(server.base() + "/hang"), {}, {}, stop.get_token());
   const auto took = std::chrono::steady_clock::now() - began;
   stopper.join();
+  // Not an ASSERT: the callback of the first transfer still needs `other`.
+  EXPECT_TRUE(both_arrived) << "the stop did not fire during the transfer";
   EXPECT_EQ(r.failure, Failure::stopped);
   // The text set for a stopped request, not the one for a client that is shutting down.
   EXPECT_EQ(r.error, "the request was stopped");
